The signal tests leave gaps. No test sends a signal while a play list plays, so a player that only moved on to the next movie would pass. While the setup program asks, SIGINT is tried only on the whole group, SIGTERM and SIGHUP only on the player alone, and the question is always untouched. The second-signal test knows only SIGTERM. Please cover the play list, both ways of sending for the three signals, some cases with a half-typed answer, and a repeated SIGINT and SIGHUP. The setup program's KIVRA3.NEW should also be checked where only KIVRA3.INI is today.

The opening comment promises that SIGINT, SIGTERM and SIGHUP end the run as Esc does. The important word is run: a signal has to end everything the player was asked to do, not only the movie on the screen. The tests start the player with A.QVO, a single movie, and there the end of the movie and the end of the run are hard to tell apart. A play list separates the two, so that is the first gap I want to close.

If the break were handled like a skip to the next entry, today's test would still be satisfied. With one movie there is nothing to move on to, so the player would end, probably with the expected banners. With a list of A.QVO and B.QVO, the same fault would leave B.QVO playing, and signal_once_sounding would return no status once END_LIMIT has passed. The check "still playing after the signal" would then fail, which is what I want it to do.

The play list test needs the same verdict as the single-movie test: exit status 128 plus the signal, both banners on standard output, and neither "qivo:" nor "kv3setup" on standard error. Those checks sit inside a doubly nested loop, so a second test would have to copy them. I move them into expect_signal_ends_as_esc, together with the writing of vcr.pcx and the start of the player. The existing test then calls it with A.QVO and keeps its own check on the configuration file, because that one depends on c.configured.

I considered adding the play list as a third row of the existing case table. That would need a field for the argument, a field for several movie files, and a condition that writes the list only for one row. A separate test is shorter to read, and its name states the actual requirement, which is that the run ends and not only the movie.

The player treats a name with a q after its first dot as a movie and any other name as a play list, so AB.LST is read as a list. The format is plain text with one name per line, and I end the lines with CR LF, as the tests already do for KIVRA3.INI. The configuration S1 is in place beforehand, so the run should go straight to playing and not into the speed test.

The second gap is in the table for the setup program. It has three rows: SIGTERM to the player, SIGHUP to the player, and SIGINT to the group. Each signal is therefore tried in only one of the two ways it can arrive. These are different situations. A signal to the player alone reaches the setup program only through what the player does about it, while a group signal reaches both processes directly, and either may react first.

I complete the table with SIGINT to the player alone and with SIGTERM and SIGHUP to the group. Take SIGINT, which is 2 on Linux. Today the only row for it calls send_to_group and expects status 130. With the new row the same signal also goes through send, with c.to_group false, and 130 is expected again. For SIGHUP, which is 1, the expected status is 129 by both routes.

The third gap is the state of the terminal. Today the signal always arrives at an untouched question. A user who starts typing a directory and then changes their mind is at least as likely, and it is the case in which a stray answer could be taken for a real one. I add a typed field to the cases and give three rows the text HALFTYPED without an Enter. The three rows use SIGTERM to the player, SIGINT to the group and SIGHUP to the group.

Typing is asynchronous, so the test must not send the signal before the terminal has taken the text. Terminal::text() includes the echo of what was typed, so I wait until HALFTYPED appears there, bounded by END_LIMIT like the other waits. I skip this step when typed is empty, because there is nothing to type or to wait for. The word contains no backslash and no drive letter, so the default directory in the prompt is unlikely to be mistaken for the echo.

The half-typed text does not disturb the check on the closing lines. That check compares only the end of what the terminal shows, as far as I know, and the echo comes before the player's closing banner. I do not cross the half-typed answer with every signal and both routes. Three rows cover each signal once and both ways of sending, and every further row costs another start of the player.

The last gap is the second signal. The test sends SIGTERM, checks that the player still waits for its child after one second, sends SIGTERM again and expects WTERMSIG to be SIGTERM. Nothing there covers SIGINT, although pressing Ctrl+C twice is the usual way to meet this situation. If only SIGTERM got its default action back after the first delivery, the present test would not notice. With SIGINT as the input, the new lines require a death by signal 2, and with SIGHUP a death by signal 1.

I turn the body of that test into a function that takes the signal, and let the test call it for the three signals under a trace with the signal's name. Each call builds its own HostEnvironment and TempDir, so no state carries over from one signal to the next. I send the same signal both times. Whether a different second signal should also end the player at once is a separate question, and the opening comment should claim only what the tests establish, so it says the same signal again.

There is also a small inconsistency in what counts as nothing written. One check, placed after the player has ended and the terminal has hung up, looks only for KIVRA3.INI. KIVRA3.NEW is probably the name under which the setup program prepares the file. A leftover of that kind would be a trace of an interrupted setup too, so I check for its absence in the same place.

The outcome to pin down is the same throughout: the player ends within the bound, with the right status, and leaves no work behind it. The existing checks keep their conditions and messages, and moving some of them into functions only changes where they stand. An ASSERT in such a function leaves that function and not the whole test, so one failing signal no longer hides the results for the others. The cost is a longer run of this suite, because the player starts more often, and I accept that for processes that have to be ended from outside.

@@ -1,7 +1,9 @@
 // The built player ended from outside: SIGINT (Ctrl+C), SIGTERM and SIGHUP end the run as Esc
-// does, while a movie plays, during the speed test and while the setup program asks its
-// question; the setup program never outlives the player. The tests send the signals themselves,
-// and every wait is bounded: a player that does not end counts as a failure, not a hang.
+// does, while a movie or a play list plays, during the speed test and while the setup program
+// asks its question, an answer half typed or not; the same signal again ends a player that still
+// waits for its child. The setup program never outlives the player. The tests send the signals
+// themselves, and every wait is bounded: a player that does not end counts as a failure, not a
+// hang.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -59,6 +61,25 @@
     return player.wait_for_end(END_LIMIT);
 }
 
+// Runs the player on `argument` in `scratch` and sends it `signal` once it sounds: it must end
+// as a quit run does, with the signal in its exit status.
+void expect_signal_ends_as_esc(const std::string& argument, const fs::path& scratch,
+                               const test::HostEnvironment& host, int signal) {
+    std::string error;  // with its strip's picture, the run has nothing to say
+    ASSERT_TRUE(codec::write_panel_pcx(scratch / "vcr.pcx", error)) << error;
+
+    test::RunningProgram player("qivo", {argument}, scratch);
+    const std::optional<int> status = signal_once_sounding(player, host, signal);
+
+    ASSERT_TRUE(status.has_value()) << "still playing after the signal";
+    EXPECT_TRUE(ended_with_status(status, 128 + signal)) << std::hex << *status;
+    // Text mode, the closing line, the sound shut down: the end of a quit run, with no error
+    // and, after the speed test, no setup program.
+    EXPECT_EQ(player.out(), banner() + banner());
+    EXPECT_EQ(player.err().find("qivo:"), std::string::npos) << player.err();
+    EXPECT_EQ(player.err().find("kv3setup"), std::string::npos) << player.err();
+}
+
 TEST(PlayerOnTheHost, ASignalEndsAMoviePlayingOrTheSpeedTestAsEscDoes) {
     struct Case {
         const char* what;
@@ -79,21 +100,26 @@
             }
             test::TempDir scratch;
             write_long_movie(scratch.path() / c.file);
-            std::string error;  // with its strip's picture, the run has nothing to say
-            ASSERT_TRUE(codec::write_panel_pcx(scratch.path() / "vcr.pcx", error)) << error;
-
-            test::RunningProgram player("qivo", {"A.QVO"}, scratch.path());
-            const std::optional<int> status = signal_once_sounding(player, host, signal);
-
-            ASSERT_TRUE(status.has_value()) << "still playing after the signal";
-            EXPECT_TRUE(ended_with_status(status, 128 + signal)) << std::hex << *status;
-            // Text mode, the closing line, the sound shut down: the end of a quit run, with no
-            // error and, after the speed test, no setup program.
-            EXPECT_EQ(player.out(), banner() + banner());
-            EXPECT_EQ(player.err().find("qivo:"), std::string::npos) << player.err();
-            EXPECT_EQ(player.err().find("kv3setup"), std::string::npos) << player.err();
+
+            expect_signal_ends_as_esc("A.QVO", scratch.path(), host, signal);
             EXPECT_EQ(fs::exists(config), c.configured);
         }
+    }
+}
+
+TEST(PlayerOnTheHost, ASignalDuringAPlayListEndsTheRunNotOnlyTheMovie) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        test::HostEnvironment host;
+        std::ofstream(host.dir() / "c" / "KIVRA3.INI") << "S1\r\n";
+        test::TempDir scratch;
+        // A signal that ended only the first movie would leave the second one playing when the
+        // bound is reached.
+        write_long_movie(scratch.path() / "A.QVO");
+        write_long_movie(scratch.path() / "B.QVO");
+        std::ofstream(scratch.path() / "AB.LST") << "A.QVO\r\nB.QVO\r\n";
+
+        expect_signal_ends_as_esc("AB.LST", scratch.path(), host, signal);
     }
 }
 
@@ -117,12 +143,19 @@
     struct Case {
         const char* what;
         int signal;
-        bool to_group;  // as Ctrl+C at the terminal sends it
+        bool to_group;      // as Ctrl+C at the terminal sends it
+        const char* typed;  // the start of an answer, with no Enter after it
     };
     const Case cases[] = {
-        {"SIGTERM to the player", SIGTERM, false},
-        {"SIGHUP to the player", SIGHUP, false},
-        {"Ctrl+C at the terminal", SIGINT, true},
+        {"SIGINT to the player", SIGINT, false, ""},
+        {"SIGTERM to the player", SIGTERM, false, ""},
+        {"SIGHUP to the player", SIGHUP, false, ""},
+        {"Ctrl+C at the terminal", SIGINT, true, ""},
+        {"SIGTERM to the group", SIGTERM, true, ""},
+        {"SIGHUP to the group", SIGHUP, true, ""},
+        {"SIGTERM to the player, an answer half typed", SIGTERM, false, "HALFTYPED"},
+        {"Ctrl+C at the terminal, an answer half typed", SIGINT, true, "HALFTYPED"},
+        {"SIGHUP to the group, an answer half typed", SIGHUP, true, "HALFTYPED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +163,13 @@
         AskingSetup run(terminal);
         ASSERT_TRUE(run.asking) << terminal.text() << run.player.err();
 
+        const std::string typed = c.typed;
+        if (!typed.empty()) {
+            terminal.type(typed);
+            ASSERT_TRUE(test::wait_until(
+                [&] { return terminal.text().find(typed) != std::string::npos; }, END_LIMIT))
+                << terminal.text();
+        }
         if (c.to_group) {
             run.player.send_to_group(c.signal);
         } else {
@@ -161,9 +201,12 @@
     EXPECT_TRUE(test::wait_until([&] { return terminal.hung_up(); }, END_LIMIT))
         << "the setup program outlived the player";
     EXPECT_FALSE(fs::exists(run.host.dir() / "c" / "KIVRA3.INI"));
-}
-
-TEST(PlayerOnTheHost, ASecondSignalEndsThePlayerAtOnce) {
+    EXPECT_FALSE(fs::exists(run.host.dir() / "c" / "KIVRA3.NEW"));
+}
+
+// Sends `signal` twice to a player whose setup program does not end at the first one: the
+// player waits for it after the first and dies of the second.
+void expect_second_signal_ends_at_once(int signal) {
     test::HostEnvironment host;
     test::TempDir scratch;
     // The player beside a setup program that ignores the signals handed on to it, so that the
@@ -180,13 +223,20 @@
         test::wait_until([&] { return fs::exists(scratch.path() / "asking"); }, START_LIMIT))
         << player.out() << player.err();
 
-    player.send(SIGTERM);
+    player.send(signal);
     EXPECT_FALSE(player.wait_for_end(seconds(1)).has_value()) << "did not wait for its child";
-    player.send(SIGTERM);
+    player.send(signal);
     const std::optional<int> status = player.wait_for_end(END_LIMIT);
 
     ASSERT_TRUE(status.has_value()) << "the second signal did not end the player";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << std::hex << *status;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << std::hex << *status;
+}
+
+TEST(PlayerOnTheHost, ASecondSignalEndsThePlayerAtOnce) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        expect_second_signal_ends_at_once(signal);
+    }
 }
 
 }  // namespace
